Column-list placeholders in the statement templates work only in the exact spellings written out one by one. {SNOKEY} expands but {TNOKEY} vanishes, {c.SKEY1} works but {c.SALL} does not, and {t.TKEY=?&} silently turns into a comparison of the key with itself instead of a parameter mark. Let templates name either side's all, key, non-key or first-key columns under any row alias. The same freedom should apply to "= ?" lists, comma-separated assignments and AS renames. Placeholders that expand correctly today must keep their exact text, because a wrong condition here reaches the database unnoticed.

The column placeholders are entries of a map keyed by their full text. {SALL}, {s.SALL}, {TALL} and {t.TALL} are four separate strings with four separate lambdas, and the key and non-key lists repeat the pattern. What a template can say is therefore whatever somebody has typed into the table, not what the notation suggests.

The gaps are easy to find. {SNOKEY}, {s.SNOKEY} and {t.TNOKEY} are present, but {TNOKEY} is not. The row alias c exists only for {c.SKEY1}, so {c.SKEY} is unknown. A miss without an equals sign ends in classTableReference and, not being a classification table, gives an empty text.

A miss that contains an equals sign is worse. ExpandPlaceholder hands it to keyPairCondition, which treats every name other than SKEY as the target's columns. In {t.TKEY=?&} the right-hand name is "?&", so it also selects the target's columns, without a prefix. The result looks like valid SQL but no longer contains a parameter.

Take a pair with source columns ID, ref, city and target columns ID, code, town, where the first two positions are keys and no key is matched by a date-time range. Today {t.TKEY=?&} gives "t.ID=ID AND t.code=code", which compares the key with itself if the names resolve to the same row. It should give "t.ID = ? AND t.code = ?". {s.SNOKEY=t.TNOKEY,} gives "s.ID=t.ID AND s.code=t.code" today: the keys instead of the non-keys, and target names under the source alias. It should give "s.city = t.town".

I could add the missing spellings as more map entries, but that repeats the cause: two sides, three selections and an open set of aliases do not fit a list of literals. The names already have a regular structure, with an optional alias and dot, then S or T, then ALL, KEY or NOKEY. I read those parts instead, in columnListOf, which returns the prefix, the column vector and the ColumnSelection. Statement code elsewhere in the engine already builds such a list by passing a row name plus ".$1" to ListColumns, so the need for free aliases is real.

Splitting off the alias is already done by a lambda inside keyPairCondition. I make it a named function, splitRowPrefix, so that key matches and column lists cut at the same first dot and keep that dot in the prefix. Nothing else in keyPairCondition has to change.

On top of columnListOf there are three composite forms. A plain list goes through ListColumns with the prefix before "$1". A list with a right-hand part and a final "," or "&" goes through ListColumnPairs, with ", " or " AND " as the separator. A rename with " AS " uses the loop that currently serves only {t.TKEY AS SKEY}, with the selection and the two lists taken from the names. SKEY1 and TKEY1 are single names held by the pair, so columnPlaceholder answers them directly, with whatever prefix the template gives.

The spacing matters because existing texts must stay identical. The mark lists use "$1 = ?" and the assignment uses "t.$1 = s.$2", both with blanks around the equals sign, and the new templates are assembled to the same strings. {TNOKEY=?,} still gives "town = ?" for the example pair, and {t.TKEY AS SKEY} still gives "t.ID, t.code AS ref", since a name is repeated only where SameText finds a difference.

I do not accept two column lists joined with "&". A match between keys has to respect date-time keys that are compared as texts, and keyPairCondition passes the range flags for exactly that. A plain " = " between columns would bypass them. The column-to-column form is therefore limited to the comma, where it is an assignment, and {t.TKEY=s.SKEY} remains the way to join on keys.

Both lists of an assignment or a rename must have the same selection. The positions are parallel, so {t.TNOKEY=s.SKEY,} would not mean what it says. columnPlaceholder does not recognise such a mixture, and it continues along the path it takes today. I leave that path alone on purpose: templates held in other files probably rely on the tolerant key match, and narrowing it is a separate decision that needs those templates checked first.

An empty result and an unrecognised name have to be kept apart. For a pair made only of keys, {TNOKEY=?,} correctly expands to nothing. If the new functions returned a plain string and ExpandPlaceholder moved on when it was empty, that placeholder would fall into the key match and yield something like "ID=ID". This is why they return std::optional, and only a missing value goes on to the next reading.

The order in ExpandPlaceholder follows from this. The exact table still comes first, for tables, filters and {?TALL}. The column reading comes after the brace check and before the test for an equals sign, because {TKEY=?&} contains one too. The existing comment gives that reason for the table lookup, so it has to move to the new call. Classification tables stay last, and names such as {SourceLikeKey} cannot be mistaken for a list, because what follows their first letter is none of ALL, KEY and NOKEY.

Two remarks in the old entries are worth keeping. One says that the marks for the non-keys precede those of the keys in kUpdateTargetRow, so that bound values line up by position. The other says that a null bound to an "=" mark matches no row. Both now belong to the function that writes the marks, and the second one matters more, since {TNOKEY=?&} becomes possible and non-key columns are more likely to hold nulls.

A test should first pin the existing spellings to their present texts, including {t.TNOKEY=s.SNOKEY,}, {SKEY=?&} and {t.TKEY AS SKEY}. It should then cover {TNOKEY} giving "town", {c.SALL} giving "c.ID, c.ref, c.city", {t.TKEY=?&}, the reversed assignment, and {t.TALL AS SALL} giving "t.ID, t.code AS ref, t.town AS city". A pair of keys alone should give an empty text for {TNOKEY=?,}, and a lower-case {sall} should stay empty, because names are still compared exactly.

@@ -2,10 +2,11 @@
  * Turns a statement template into the SQL text for one parsed pair, replacing each braced
  * placeholder with text taken from that pair. ExpandTemplate cuts the template at its braces and
  * hands each placeholder to ExpandPlaceholder, which tries a fixed table of names first, then a
- * key match such as {t.TKEY=s.SKEY}, then a classification table. ListColumnPairs builds column
- * lists for that table, walking the columns in order and choosing keys or non-keys by the key
- * flags. No state is kept between calls except the constant table, and no SQL runs here; names and
- * filters go in as the pair holds them.
+ * column list read by its parts (row alias, side, selection) such as {c.SKEY} or {t.TKEY=?&}, then
+ * a key match such as {t.TKEY=s.SKEY}, then a classification table. ListColumnPairs builds the
+ * column lists, walking the columns in order and choosing keys or non-keys by the key flags. No
+ * state is kept between calls except the constant table, and no SQL runs here; names and filters
+ * go in as the pair holds them.
  */
 #include "sync/sync_templates.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace zelk {
 
@@ -54,15 +57,48 @@
 // rows with a=1 through.
 std::string andPrefix(const std::string& filter) { return filter.empty() ? "" : "(" + filter + ") AND "; }
 
-// "t.ID, t.code AS ref": each target key, named as the source key where the names differ.
-std::string targetKeysAsSourceKeys(const ParsedSyncPair& p) {
+// "t.TKEY" gives "t." and "TKEY". The prefix keeps its dot, so that it can be put straight in
+// front of a column name. A part without a dot gets an empty prefix.
+std::pair<std::string_view, std::string_view> splitRowPrefix(std::string_view part) {
+    const std::size_t dot = part.find('.');
+    if (dot == std::string_view::npos) return {std::string_view(), part};
+    return {part.substr(0, dot + 1), part.substr(dot + 1)};
+}
+
+// One column list as a template names it: "t.TNOKEY" is the target's non-key columns, each with
+// "t." in front of it.
+struct ColumnList {
+    std::string_view prefix;
+    const std::vector<std::string>& columns;
+    ColumnSelection selection;
+};
+
+// Reads [alias.] S|T ALL|KEY|NOKEY, case included; no value for any other name.
+std::optional<ColumnList> columnListOf(std::string_view text, const ParsedSyncPair& p) {
+    const auto [prefix, name] = splitRowPrefix(text);
+    if (!name.starts_with('S') && !name.starts_with('T')) return std::nullopt;
+    const auto& columns = name.front() == 'S' ? p.sourceColumns : p.targetColumns;
+    const std::string_view kind = name.substr(1);
+    if (kind == "ALL") return ColumnList{prefix, columns, ColumnSelection::All};
+    if (kind == "KEY") return ColumnList{prefix, columns, ColumnSelection::Keys};
+    if (kind == "NOKEY") return ColumnList{prefix, columns, ColumnSelection::NonKeys};
+    return std::nullopt;
+}
+
+// {t.TKEY AS SKEY}: "t.ID, t.code AS ref", each column of the first list, named as the second
+// list's column at the same position where the names differ. The new names take no row alias, and
+// both lists must select the same positions.
+std::optional<std::string> renamedColumns(std::string_view read, std::string_view named, const ParsedSyncPair& p) {
+    const auto from = columnListOf(read, p);
+    const auto to = columnListOf(named, p);
+    if (!from || !to || !to->prefix.empty() || from->selection != to->selection) return std::nullopt;
     std::string list;
     for (std::size_t i = 0; i < p.columnCount(); ++i) {
-        if (!p.isKey(i)) continue;
+        if (!selected(p.keyFlags, i, from->selection)) continue;
         if (!list.empty()) list += ", ";
-        list += "t." + p.targetColumns[i];
-        // The alias lets the result be read under the source's key names.
-        if (!SameText(p.targetColumns[i], p.sourceColumns[i])) list += " AS " + p.sourceColumns[i];
+        list += std::string(from->prefix) + from->columns[i];
+        // The alias lets the result be read under the other side's names.
+        if (!SameText(from->columns[i], to->columns[i])) list += " AS " + to->columns[i];
     }
     return list;
 }
@@ -76,15 +112,8 @@
     // there.
     const std::string_view inner = placeholder.substr(1, placeholder.size() - 2);
     const std::size_t equals = inner.find('=');
-    // The prefix keeps its dot, so that it can be put straight in front of a column name. A part
-    // without a dot gets an empty prefix.
-    const auto split = [](std::string_view part) {
-        const std::size_t dot = part.find('.');
-        return dot == std::string_view::npos ? std::pair{std::string_view(), part}
-                                             : std::pair{part.substr(0, dot + 1), part.substr(dot + 1)};
-    };
-    const auto [leftPrefix, leftName] = split(inner.substr(0, equals));
-    const auto [rightPrefix, rightName] = split(inner.substr(equals + 1));
+    const auto [leftPrefix, leftName] = splitRowPrefix(inner.substr(0, equals));
+    const auto [rightPrefix, rightName] = splitRowPrefix(inner.substr(equals + 1));
     // A name other than SKEY selects the target's columns, with no check that it is TKEY.
     const auto& leftColumns = leftName == "SKEY" ? p.sourceColumns : p.targetColumns;
     const auto& rightColumns = rightName == "SKEY" ? p.sourceColumns : p.targetColumns;
@@ -94,60 +123,62 @@
     return KeyJoinCondition(leftPrefix, leftColumns, rightPrefix, rightColumns, p.keyFlags, leftRanged);
 }
 
+// {TNOKEY=?,}, {t.TKEY=?&} and {t.TNOKEY=s.SNOKEY,}: each column of the left list with a mark or
+// with the right list's column at the same position. The last character of the right part gives
+// the separator: "," a comma, "&" an AND.
+//
+// In kUpdateTargetRow the marks of the non-keys come before those of the keys, the same order in
+// which kReadSourceValuesByKey lists its columns, so values and marks line up by position. A pair
+// made of keys alone gives an empty text for the non-keys, so an UPDATE needs at least one non-key
+// column. A null bound to a mark of a condition matches no row, since "=" is not true for null in
+// SQL.
+std::optional<std::string> columnsWithValues(std::string_view left, std::string_view right, const ParsedSyncPair& p) {
+    if (!right.ends_with(',') && !right.ends_with('&')) return std::nullopt;
+    const bool comma = right.back() == ',';
+    const std::string_view value = right.substr(0, right.size() - 1);
+    const auto written = columnListOf(left, p);
+    if (!written) return std::nullopt;
+    const std::string start = std::string(written->prefix) + "$1 = ";
+    if (value == "?")
+        return ListColumnPairs(start + "?", written->columns, written->columns, p.keyFlags, comma ? ", " : " AND ",
+                               written->selection);
+    // Two columns are only paired as an assignment: a condition between keys must respect the
+    // date-time ranges, which keyPairCondition does.
+    const auto read = columnListOf(value, p);
+    if (!comma || !read || read->selection != written->selection) return std::nullopt;
+    return ListColumnPairs(start + std::string(read->prefix) + "$2", written->columns, read->columns, p.keyFlags, ", ",
+                           written->selection);
+}
+
+// The text of a placeholder (without its braces) that names columns by side and selection, under
+// any row alias or none. No value means that it is no such placeholder; an empty text is the
+// answer for a list that selects no column.
+std::optional<std::string> columnPlaceholder(std::string_view inner, const ParsedSyncPair& p) {
+    constexpr std::string_view kAs = " AS ";
+    if (const std::size_t as = inner.find(kAs); as != std::string_view::npos)
+        return renamedColumns(inner.substr(0, as), inner.substr(as + kAs.size()), p);
+    if (const std::size_t equals = inner.find('='); equals != std::string_view::npos)
+        return columnsWithValues(inner.substr(0, equals), inner.substr(equals + 1), p);
+    const auto [prefix, name] = splitRowPrefix(inner);
+    if (name == "SKEY1") return std::string(prefix) + p.firstSourceKey;
+    if (name == "TKEY1") return std::string(prefix) + p.firstTargetKey;
+    const auto list = columnListOf(inner, p);
+    if (!list) return std::nullopt;
+    return ListColumns(std::string(list->prefix) + "$1", list->columns, p.keyFlags, list->selection);
+}
+
 using Expansion = std::string (*)(const ParsedSyncPair&);
 
 // Entries are found by their full text, braces included. The keys are views of string literals,
 // which live as long as the program, and the lambdas capture nothing, so they convert to the plain
 // function pointer Expansion.
 const std::map<std::string_view, Expansion>& namedPlaceholders() {
-    using C = ColumnSelection;
+    // The column lists are not entries of this table: columnPlaceholder reads them by their parts.
     static const std::map<std::string_view, Expansion> table = {
-        {"{t.TNOKEY=s.SNOKEY,}",
-         [](const ParsedSyncPair& p) {
-             return ListColumnPairs("t.$1 = s.$2", p.targetColumns, p.sourceColumns, p.keyFlags, ", ", C::NonKeys);
-         }},
-        {"{TNOKEY=?,}",
-         [](const ParsedSyncPair& p) {
-             // In kUpdateTargetRow these marks come before those of the keys, the same order in
-             // which kReadSourceValuesByKey lists its columns, so values and marks line up by
-             // position. A pair made of keys alone gives an empty text, so an UPDATE needs at
-             // least one non-key column.
-             return ListColumnPairs("$1 = ?", p.targetColumns, p.targetColumns, p.keyFlags, ", ", C::NonKeys);
-         }},
-        {"{TKEY=?&}",
-         [](const ParsedSyncPair& p) {
-             // A null bound to one of these marks matches no row, since "=" is not true for null
-             // in SQL.
-             return ListColumnPairs("$1 = ?", p.targetColumns, p.targetColumns, p.keyFlags, " AND ", C::Keys);
-         }},
-        {"{SKEY=?&}",
-         [](const ParsedSyncPair& p) {
-             return ListColumnPairs("$1 = ?", p.sourceColumns, p.sourceColumns, p.keyFlags, " AND ", C::Keys);
-         }},
         {"{SOURCE}", [](const ParsedSyncPair& p) { return p.sourceTable; }},
         {"{TARGET}", [](const ParsedSyncPair& p) { return p.targetTable; }},
         {"{SOURCE2}", [](const ParsedSyncPair& p) { return tableNameAlone(p.sourceTable); }},
         {"{TARGET2}", [](const ParsedSyncPair& p) { return tableNameAlone(p.targetTable); }},
-        {"{SALL}", [](const ParsedSyncPair& p) { return ListColumns("$1", p.sourceColumns, p.keyFlags, C::All); }},
-        {"{s.SALL}", [](const ParsedSyncPair& p) { return ListColumns("s.$1", p.sourceColumns, p.keyFlags, C::All); }},
-        {"{TALL}", [](const ParsedSyncPair& p) { return ListColumns("$1", p.targetColumns, p.keyFlags, C::All); }},
-        {"{t.TALL}", [](const ParsedSyncPair& p) { return ListColumns("t.$1", p.targetColumns, p.keyFlags, C::All); }},
-        {"{SKEY}", [](const ParsedSyncPair& p) { return ListColumns("$1", p.sourceColumns, p.keyFlags, C::Keys); }},
-        {"{s.SKEY}", [](const ParsedSyncPair& p) { return ListColumns("s.$1", p.sourceColumns, p.keyFlags, C::Keys); }},
-        {"{TKEY}", [](const ParsedSyncPair& p) { return ListColumns("$1", p.targetColumns, p.keyFlags, C::Keys); }},
-        {"{t.TKEY}", [](const ParsedSyncPair& p) { return ListColumns("t.$1", p.targetColumns, p.keyFlags, C::Keys); }},
-        {"{SNOKEY}",
-         [](const ParsedSyncPair& p) { return ListColumns("$1", p.sourceColumns, p.keyFlags, C::NonKeys); }},
-        {"{s.SNOKEY}",
-         [](const ParsedSyncPair& p) { return ListColumns("s.$1", p.sourceColumns, p.keyFlags, C::NonKeys); }},
-        {"{t.TNOKEY}",
-         [](const ParsedSyncPair& p) { return ListColumns("t.$1", p.targetColumns, p.keyFlags, C::NonKeys); }},
-        {"{SKEY1}", [](const ParsedSyncPair& p) { return p.firstSourceKey; }},
-        {"{s.SKEY1}", [](const ParsedSyncPair& p) { return "s." + p.firstSourceKey; }},
-        {"{c.SKEY1}", [](const ParsedSyncPair& p) { return "c." + p.firstSourceKey; }},
-        {"{TKEY1}", [](const ParsedSyncPair& p) { return p.firstTargetKey; }},
-        {"{t.TKEY1}", [](const ParsedSyncPair& p) { return "t." + p.firstTargetKey; }},
-        {"{t.TKEY AS SKEY}", targetKeysAsSourceKeys},
         {"{?TALL}", [](const ParsedSyncPair& p) { return ParameterMarks(p.columnCount()); }},
         {"{WHERE S_FILTER}", [](const ParsedSyncPair& p) { return whereClause(p.sourceFilter); }},
         {"{WHERE T_FILTER}", [](const ParsedSyncPair& p) { return whereClause(p.targetFilter); }},
@@ -256,14 +287,17 @@
 
 std::string ExpandPlaceholder(std::string_view placeholder, const ParsedSyncPair& pair) {
     const auto& named = namedPlaceholders();
-    // This lookup has to come before the test for an equals sign: {TKEY=?&} holds one too and
-    // would otherwise be taken for a match between two key lists.
     if (const auto found = named.find(placeholder); found != named.end()) return found->second(pair);
     if (placeholder.size() < 2 || placeholder.front() != '{' || placeholder.back() != '}') return {};
-    if (placeholder.find('=') != std::string_view::npos) return keyPairCondition(placeholder, pair);
-    // Last resort: what is neither a named entry nor a key match must be a classification table,
-    // or it vanishes from the statement without an error.
-    return classTableReference(placeholder.substr(1, placeholder.size() - 2), pair);
+    const std::string_view inner = placeholder.substr(1, placeholder.size() - 2);
+    // This reading has to come before the test for an equals sign: {TKEY=?&} holds one too and
+    // would otherwise be taken for a match between two key lists. An empty text is an answer as
+    // well: {TNOKEY=?,} of a pair made of keys alone must not go on to the key match.
+    if (const auto columns = columnPlaceholder(inner, pair)) return *columns;
+    if (inner.find('=') != std::string_view::npos) return keyPairCondition(placeholder, pair);
+    // Last resort: what is neither a named entry nor a column list nor a key match must be a
+    // classification table, or it vanishes from the statement without an error.
+    return classTableReference(inner, pair);
 }
 
 // For the target [crm].[Orders] with keys ID and Line, "DELETE FROM {TARGET2} WHERE {TKEY=?&}"
